When a JSON camera file has a syntax mistake that OpenCV's own JSON parser lets pass, such as a trailing comma, the refusal does not say so. It calls the file an unknown format, reports a YAML error, or says the file is too large for a ROS camera_info file. Someone who edited a transforms.json by hand cannot tell what to fix. In these cases the refusal should give the JSON mistake, with line and column when the parser knows them. Which files are read, and the refusals that report OpenCV's own error, should stay as they are.

The JSON step calls `nlohmann::json::parse(content, nullptr, false)`. The last argument turns exceptions off, so a syntax mistake only produces a discarded value. The next line tests `is_discarded()`, skips the readers, and `read` stays unclaimed. At that moment the parser knows exactly where the text broke and what it found there, and the code throws that knowledge away. This is the cause of the problem.

After that, a JSON file goes on to the YAML half of the function, because a camera file written in YAML flow style also starts with a brace. That fallthrough is worth keeping. Its refusals, however, are worded for YAML. A file above `kMaxYamlCppBytes` is called far too large for a ROS camera_info file, a yaml-cpp exception is reported as a YAML error, and a document that no reader claims gets the bare `kNoKnownFormat` text.

OpenCV's error already covers part of this. When FileStorage cannot parse a JSON text, `openCvError` is set, and both the size check and the YAML exception handler return it first. The gap is the text that OpenCV accepts and nlohmann does not. OpenCV's JSON parser is probably lenient about trailing commas and comments, which are just what hand editing leaves behind. A transforms.json with many frames can also easily pass 64 KiB, so the size message is a realistic one to meet.

The new detail therefore goes into a string, `jsonError`, that lives beside `openCvError` and is consulted after it. I don't want to refuse as soon as nlohmann fails, although that would be simpler. Flow-style YAML with unquoted keys is not JSON, yet the YAML readers may read it. Refusing early would turn files that load today into errors. The string only changes the wording once every reader has had its turn.

To get the position I let nlohmann throw and catch the exception where it is thrown, inside the work given to `RunWithStack`. The alternative is to keep the discarding call and run a second pass with an event handler that records the error. That needs a class with a method for every JSON event, only to learn what `parse_error` already carries in its `byte` member. One parse with two handlers is shorter and does no work twice.

Two handlers are needed because not every failure is a `parse_error`. A number such as 1e999 overflows a double, and nlohmann reports that as an out-of-range exception, which has no byte position. With exceptions off it was discarded like any other mistake, so the file must still go on to the YAML readers. The second handler catches the common base, `nlohmann::json::exception`, and records the text without a line. Without it, the exception would leave the worker thread and end the read early.

The `try` covers the parse and nothing else. `AskReaders` runs after it, on a document that parsed. The readers promise never to throw, but if one did, a failure of its own should not be presented as a JSON syntax error. Keeping the call outside the handlers leaves such an exception on the path it takes today, out through `RunWithStack` to the caller.

The library counts bytes from 1, so the offset into the text is `byte - 1`, held to the size of the text because an error at the end points one past the last byte. `PositionText` counts newlines up to that offset and starts after a byte order mark, so that the mark does not shift the columns of the first line. Columns are in bytes. With accented letters earlier on the line the column runs a little high, which is acceptable for finding a mistake.

The exception's own text needs trimming. It starts with a bracketed tag and repeats the position before it reaches the useful part, so `JsonErrorText` drops everything up to that part. It also drops the "last read" piece, which quotes raw bytes of the file. For ill-formed UTF-8 those would be the very bytes that no message should carry. The rest is cut to 60 characters and passed through `PrintableText`, as the YAML message already does.

Even trimmed, the parser's wording for a trailing comma is about an unexpected brace and an expected string literal, which points at the symptom. `JsonSlip` recognises two common slips by looking at the text itself: a closing brace or bracket whose previous non-blank character is a comma, and a comment starting with two slashes or a slash and a star. Anything else keeps the parser's wording, since guessing further would risk naming the wrong mistake.

Take a file of three lines: an opening brace, then `  "fl_x": 500,`, then a closing brace. Today nlohmann discards it, yaml-cpp accepts a trailing comma in a flow map, no YAML reader knows the key, and the refusal is `kNoKnownFormat` alone. With the change the same text is followed by " (JSON error at line 3, column 1: a ',' before the closing '}')". If the file had hundreds of frames and passed 64 KiB, and OpenCV accepted it, the same ending would replace the remark about ROS files.

The one-line file `{"fl_x": 1e999}` shows the other handler. Today it also ends at the bare `kNoKnownFormat`, because the overflow is discarded and nobody claims the YAML reading of it. Afterwards the refusal ends in a JSON error without a position, whose text comes from the library and should name the number overflow. The exact words belong to nlohmann, so a test should look for "JSON error" there and not for the whole sentence.

The detail follows `kNoKnownFormat` and does not replace it, just as the YAML error does today. Anything that looks for that text at the start of a refusal still finds it. One side effect needs accepting: a flow-style YAML file with unquoted keys that no reader claims now also mentions a JSON error. It starts with a brace and is treated as JSON from the beginning, so this is accurate, and the general sentence still comes first.

Tests should pin the line and column for the three-line file, the same mistake behind a byte order mark, a comment, and a trailing comma in a file above 64 KiB. They should also check that a flow-style ROS file still reads, and that valid JSON of no known format gets the unchanged text. The comment above the FileStorage step describes which parser's error a JSON file gets, so it has to change as well. `std::min` gains more uses here, so I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -289,6 +290,67 @@
   return {};
 }
 
+// --- JSON errors ------------------------------------------------------------------------------
+
+// " at line N, column M" of the byte at offset at of text: both from 1, columns in bytes, a byte
+// order mark not counted.
+std::string PositionText(const std::string& text, std::size_t at) {
+  std::size_t lineStart = std::min(BomLength(text), at);
+  std::size_t line = 1;
+  for (std::size_t i = lineStart; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The slips hand-edited JSON often has, in plain words: a comment, or a comma after the last
+// element. Empty when the text at the error's offset shows neither.
+std::string JsonSlip(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (StartsWith(text, at, "//") || StartsWith(text, at, "/*")) return "JSON has no comments";
+  if (text[at] != '}' && text[at] != ']') return {};
+  std::size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+  if (before == 0 || text[before - 1] != ',') return {};
+  return std::string("a ',' before the closing '") + text[at] + "'";
+}
+
+// What an exception of nlohmann's parser says is wrong, without what it puts before it (its
+// "[json.exception...]" tag, the position) and without the piece of the file it read last, which
+// may be any bytes.
+std::string JsonErrorText(const nlohmann::json::exception& e) {
+  std::string text = e.what();
+  for (const char* lead : {"] ", " - "}) {
+    const std::size_t at = text.find(lead);
+    if (at != std::string::npos) text.erase(0, at + std::strlen(lead));
+  }
+  return PrintableText(text.substr(0, std::min<std::size_t>(text.find("; last read: "), 60)));
+}
+
+// Parses content as JSON and asks the JSON readers. When it is not valid JSON the outcome is
+// unclaimed and error says what is wrong, as " (JSON error at line N, column M: text)" (without
+// the position where the parser gives none); error is untouched otherwise.
+Outcome ReadJson(const std::string& content, std::string& error) {
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1; the end of the text is one past the last.
+    const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, content.size());
+    const std::string slip = JsonSlip(content, at);
+    error = " (JSON error" + PositionText(content, at) + ": " +
+            (slip.empty() ? JsonErrorText(e) : slip) + ")";
+    return {};
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, for one: no syntax error, so no position.
+    error = " (JSON error: " + JsonErrorText(e) + ")";
+    return {};
+  }
+  return AskReaders<nlohmann::json>(kJsonReaders, root);
+}
+
 // Recognises and reads content: an outcome that is claimed (read or refused), or unclaimed with a
 // reason why no reader took it.
 Outcome ReadContent(const std::string& content) {
@@ -322,7 +384,9 @@
   // with a standard "%YAML 1.x" header but cannot parse, or that none of its readers claims, may
   // still be JSON or YAML beyond OpenCV's subset (a ROS file written in flow style): the JSON and
   // yaml-cpp readers are asked next. When they fail too, a JSON file gets OpenCV's error (it was
-  // read as JSON), a YAML file yaml-cpp's.
+  // read as JSON) or, where OpenCV let a mistake pass, the JSON parser's; a YAML file gets
+  // yaml-cpp's. A JSON file that yaml-cpp can parse but no reader claims is of no known format,
+  // and the JSON parser's error, if any, is added to that.
   const bool openCvHeader = StartsWith(content, BomLength(content), "%YAML:");
   std::string openCvError;
   if (format == CvFormat::kYaml && !OneDocumentFromLeftMargin(content)) {
@@ -362,12 +426,12 @@
     }
   }
 
+  // What is wrong with a JSON file as JSON, to follow kNoKnownFormat; empty when nothing is, and
+  // for every other format.
+  std::string jsonError;
   if (format == CvFormat::kJson) {
     Outcome read;
-    const bool ran = RunWithStack(stackBytes, [&]() {
-      const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
-      if (!root.is_discarded()) read = AskReaders<nlohmann::json>(kJsonReaders, root);
-    });
+    const bool ran = RunWithStack(stackBytes, [&]() { read = ReadJson(content, jsonError); });
     if (!ran) return refused(kNoParserThread);
     if (read.claimed) return read;
   }
@@ -375,6 +439,7 @@
   if (content.size() > kMaxYamlCppBytes) {
     if (!openCvError.empty()) return refused(openCvError);
     if (openCvHeader) return refused(kNoKnownFormat);
+    if (!jsonError.empty()) return refused(kNoKnownFormat + jsonError);
     return refused("it is larger than " + std::to_string(kMaxYamlCppBytes >> 10) +
                    " KiB, far too large for a ROS camera_info file");
   }
@@ -400,6 +465,7 @@
       return refused(openCvError);
     }
     if (openCvHeader) return refused(kNoKnownFormat);
+    if (!jsonError.empty()) return refused(kNoKnownFormat + jsonError);
     return refused(std::string(kNoKnownFormat) + " (YAML error at line " +
                    std::to_string(e.mark.line + 1) + ", column " +
                    std::to_string(e.mark.column + 1) + ": " + PrintableText(e.msg.substr(0, 60)) +
@@ -411,7 +477,7 @@
   const bool openCvFailed = openCvHeader && !openCvError.empty();
   if (read.claimed && (read.read || !openCvFailed)) return read;
   if (openCvFailed) return refused(openCvError);
-  return refused(kNoKnownFormat);
+  return refused(kNoKnownFormat + jsonError);
 }
 
 }  // namespace
